The remote folder's list says too little about an entry. A name wider than its column cannot be read in full, a size appears only in whole kilobytes, and a file or folder is told apart by a bare D or F that is explained nowhere. Resting the pointer on a row should show the full name, the kind in words and, for a file, the exact size in bytes. The headings over the letters and sizes should explain them the same way. Screen readers should get the words and exact size too. The table itself must look as it does now.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role falls to the default and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a row shows nothing. It also includes the accessibility roles, so assistive software has only the display text to work with.

That display text is terse. The second column is `D` or `F`, and the third is whatever `ftplisting::sizeText` makes of the size, which is whole kilobytes. Both are good for a narrow table and poor as the only source of information. Someone comparing a remote file with a local one needs the byte count, and the entry already holds it in `e.size`. The view simply has no way to ask for it.

The headings have the same gap. `headerData` answers only `Qt::DisplayRole`, so a heading can name a column but cannot say what the letters stand for or what unit the sizes use.

I want to solve this in the model, through the standard roles. Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. No event handling is needed in the view, and the texts are still made only when something asks for them. That matters for a list meant to hold very large folders.

The alternative is to put more into the cells themselves, for example by writing "Folder" in place of `D` or bytes in place of kilobytes. I reject that because `cell` supplies those strings to callers as well as to the display, so changing them would alter what the rest of the program reads. Separate roles leave `cell` with the same results for every column.

The tip is the same on all three columns of a row. The list selects whole rows, so a user thinks of the row as one thing and should not have to find the right column to learn the size. It has two paragraphs: the name, then the kind, followed for a file by its byte count.

The name needs care, because Qt guesses whether a tool tip is rich text from its content. A server may legitimately list a file called `<b>pics</b>`, and as a bare string that would be drawn as bold "pics", which is the wrong name. So `tipText` always builds rich text and passes the name through `toHtmlEscaped`, after `ftpform::escapeControls` has made control characters visible as it does for the cell. Rich text normally collapses runs of spaces, so the name's paragraph uses `white-space:pre-wrap`, which keeps a double space visible.

A smaller trap is a name that contains `%2`. If the template were filled by two chained `arg` calls, the second call would replace the `%2` that came from the name. The two-argument form of `arg` substitutes both values in a single pass, so such a name comes through intact.

Take an entry named `holiday.jpg` with a size of 2097152 bytes. Today its third column displays `2,048 k`, and asking for `Qt::ToolTipRole` on any column returns an invalid `QVariant`. With the new code the display is still `2,048 k`, while the tip's second paragraph reads `File, 2,097,152 bytes`. For a folder named `pics`, the tip shows `pics` and then `Folder`, with no size, just as the table leaves a folder's size blank. A file of exactly one byte reads `1 byte`, so `bytesText` treats that count separately.

For screen readers, `spokenText` gives "Folder" or "File" for the kind column and the exact bytes for a file's size column. For the name column it returns an empty value on purpose, because Qt then uses the display text, which is already the escaped name. A folder's size is also empty, and its display text is empty too, so nothing is announced there. The name cell additionally carries the kind and size as `Qt::AccessibleDescriptionRole`, since its only hint of the kind is an icon, which a screen reader cannot convey.

The heading tips go in `headerData` under the bounds test that is there now. A section beyond the headings given still returns nothing for any role, so a list with two headings does not get a tip for a third that has no text. I turn the condition around into an early return, so that the display and tool tip roles share it. The name heading has no tip, because there is nothing to explain about it. These tips are fixed plain strings with no markup in them, so they need no escaping.

Several functions now depend on which column is which, and bare 0, 1 and 2 become hard to follow once two helpers outside `cell` branch on them as well. I therefore name the columns and their count, and use those names in `columnCount`, in `cell`, in the roles, in the range given to `headerDataChanged` and in the loop of `rowRect`. The values are the same, so `rowRect` still joins three rectangles and the header still rereads sections 0 to 2. The comment above `headerDataChanged` can then speak of every section instead of repeating the numbers.

In `data` I take a reference to the entry once, straight after the row check, since the icon, the tip and the accessibility texts all need it. The display branch can then escape `e.name` directly. That is the same string `cell` returns for column 0, so the name shown does not change. The other columns still go through `cell`.

A test should pin down the tip for a file and for a folder, on more than one column, and check that `Cell` still returns `D`, `F` and the kilobyte text. It should include a name with angle brackets, one with two consecutive spaces and one containing `%2`, because those are the inputs a careless template would spoil. Sizes of 0, 1 and 2097152 cover the wording of the byte count. For the headings, it should set two and check that section 1 has a tip while section 2 has none. All of this can be asserted through `data` and `headerData` without showing a window or waiting for a real tool tip.

@@ -3,7 +3,9 @@
  * F, size), with icons in the name column and right-aligned sizes, and RemoteList shows it as a
  * single-selection, read-only row list. A listing arrives in batches through append, which tells
  * the view only about the new row range, while clear resets the whole model. Shown names pass
- * through escapeControls, but Cell returns the raw name for commands.
+ * through escapeControls, but Cell returns the raw name for commands. What the table abbreviates
+ * (a name cut short, the letters D and F, sizes in whole kilobytes) is given in full by the rows'
+ * and headings' tool tips and by the texts for screen readers.
  */
 #include "ftp/windows/remotelist.h"
 
@@ -13,6 +15,67 @@
 #include <QPixmap>
 
 #include "platform/pictures.h"
+
+namespace {
+
+// The table's columns.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The kind in a word, where the table has only a letter.
+QString kindText(const ftplisting::Entry& e)
+{
+    return e.folder ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// The exact size, where the table has whole kilobytes: 2097152 -> "2,097,152 bytes".
+QString bytesText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return ftplisting::grouped(bytes) + QStringLiteral(" bytes");
+}
+
+// What there is to say of an entry besides its name: "Folder", or "File, 1,234 bytes".
+QString detailText(const ftplisting::Entry& e)
+{
+    if (e.folder)
+        return kindText(e);
+    return kindText(e) + QStringLiteral(", ") + bytesText(e.size);
+}
+
+// A row's tool tip: the full name, and the details below it. A tool tip that looks like markup is
+// drawn as markup, so the tip is always rich text with the server's name escaped in it; pre-wrap
+// keeps runs of spaces in the name. Both texts go in by one arg call, so a "%2" in a name stays.
+QString tipText(const ftplisting::Entry& e)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(ftpform::escapeControls(e.name).toHtmlEscaped(), detailText(e));
+}
+
+// A cell's text for screen readers; where it is empty, they take the text shown.
+QVariant spokenText(const ftplisting::Entry& e, int column)
+{
+    if (column == kKindColumn)
+        return kindText(e);
+    if (column == kSizeColumn && !e.folder)
+        return bytesText(e.size);
+    return {};
+}
+
+// A heading's tool tip: what the letters and the sizes below it mean.
+QVariant headingTip(int section)
+{
+    if (section == kKindColumn)
+        return QStringLiteral("D: folder, F: file");
+    if (section == kSizeColumn)
+        return QStringLiteral("Size in kilobytes (k) of 1,024 bytes");
+    return {};
+}
+
+} // namespace
 
 RemoteListModel::RemoteListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -29,7 +92,7 @@
 
 int RemoteListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString RemoteListModel::cell(int row, int column) const
@@ -39,11 +102,11 @@
         return {};
     const ftplisting::Entry& e = rows_[size_t(row)];
     switch (column) {
-    case 0:
+    case kNameColumn:
         return e.name;
-    case 1:
+    case kKindColumn:
         return e.folder ? QStringLiteral("D") : QStringLiteral("F");
-    case 2:
+    case kSizeColumn:
         return e.folder ? QString() : ftplisting::sizeText(e.size);
     default:
         return {};
@@ -55,18 +118,29 @@
     // Only the row is checked here; an unknown column falls to cell's default and shows empty.
     if (!index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
+    const ftplisting::Entry& e = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         // The name as shown; commands take it as the server sent it (cell).
-        return index.column() == 0 ? ftpform::escapeControls(cell(index.row(), 0)) : cell(index.row(), index.column());
+        return index.column() == kNameColumn ? ftpform::escapeControls(e.name) : cell(index.row(), index.column());
     case Qt::DecorationRole:
-        if (index.column() == 0)
-            return rows_[size_t(index.row())].folder ? folderIcon_ : fileIcon_;
+        if (index.column() == kNameColumn)
+            return e.folder ? folderIcon_ : fileIcon_;
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == 2)
+        if (index.column() == kSizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Rows are selected whole, so the tip is the same wherever the pointer rests on one.
+        return tipText(e);
+    case Qt::AccessibleTextRole:
+        return spokenText(e, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Beside the name only an icon tells the kind, which a screen reader cannot read out.
+        if (index.column() == kNameColumn)
+            return detailText(e);
+        return {};
     default:
         return {};
     }
@@ -74,9 +148,14 @@
 
 QVariant RemoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections beyond the headings given, for example column 2 with two headings, show no text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings_.size())
+    // Sections beyond the headings given, for example column 2 with two headings, show no text
+    // and no tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headings_[section];
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
     return {};
 }
 
@@ -147,15 +226,15 @@
 {
     model_->setHeadings(headings);
     setHeaderHidden(headings.isEmpty());
-    // Tells the header to reread sections 0 to 2, so new headings show without a reset.
-    model_->headerDataChanged(Qt::Horizontal, 0, 2);
+    // Tells the header to reread every section, so new headings show without a reset.
+    model_->headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 QRect RemoteList::rowRect(int row) const
 {
     QRect r;
     // Joins the three column rectangles into one spanning the row.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         r |= visualRect(model_->index(row, c));
     return r;
 }
